The input script tests play steps that call operations, set flags and positions, and move sliders. No test plays the steps that stand in for the player's own hands: button and key presses, axis values and clicks. A script could drop or delay a press and the tests would still pass. Please cover these steps in a running game: what a component reads on the frames around a press and an axis change, when a script with a pending release counts as finished, and that a click reaches a button that responds but not one that is switched off.

An input script exists to play the game without a person, so its most basic steps are the ones a person makes with hands: hold a button, tap a key, push a stick, click a widget. The tests play scripts of calls, flags, positions and slides, but none of them plays `down`, `up`, `press`, `axis` or `click`. Those steps take a different route through the engine. They write to the `InputState`, and a component sees the result only after the engine has latched it at the start of a frame.

The cause of the gap is partly that the fixture has nothing that listens. `SetUp` registers `Tally`, whose `Register` offers the two operations `Bump` and `Add`. That suits steps that call something, but a button press calls nothing. It changes what `Input::GetButton` and its relatives answer, and a component has to ask for that answer during a frame.

I therefore want a second small component, `InputNotes`, that asks in its `Update` and writes down what it hears. The alternative is to query `engine->GetInput()` from the test after each frame. That is shorter, but it leaves out what matters to a game script, namely the value seen from inside the frame through the static `Input` class. It would also force each test to run its frames one at a time. A component lets a script play through and leaves a record with frame numbers, in the same style as the entries of `Tally`.

I also consider giving `Tally` itself an `Update`, and decide against it. `Tally` records calls, and its list is compared whole in the test about step order. Mixing input readings into that list would tie two subjects together, and a later script with both kinds of step would be harder to read.

For buttons and keys, `InputNotes` records the three facts that `InputState` keeps: pressed this frame, held, and released this frame. It writes an entry only when at least one of them is true, so quiet frames leave no noise. I follow one button, Jump, and one key, L, because a step accepts both kinds of name but the state stores them separately, and a script has to send each to the right place.

A worked example is Jump down in frame 2, Jump up in frame 4 and a press of L in frame 5. With only `Tally` in the scene, its `calls` stays empty for this script whether or not the steps work, so there is nothing to assert on. With `InputNotes` the record after six frames is "Jump down held@2", "Jump held@3", "Jump up@4", "L down held@5" and "L up@6". A press that comes a frame late, a hold that ends early or a missing release each changes that list.

The press of L also lets me pin down when a script is over. `IsFinished` requires that no release is still pending, and a press leaves one behind for the following frame. After frame 5 the last step has run but L is still held, so the script must not count as finished. After frame 6 it must. If this were wrong, a program that stops when the script is finished could stop with a key down, so I check both sides of that boundary.

For axes, the component keeps one pair of Horizontal and Vertical per frame, starting with frame 1. A script that sets -0.5 and 1 in frame 2, then 0 and 0.25 in frame 4, should give (0, 0) at index 0, (-0.5, 1) at index 1 and (0, 0.25) at index 3. All of these values are exact in a `float`, so plain equality is safe. I assert the length of the record first, because indexing a short vector would crash instead of reporting a failure.

I leave index 2 unchecked on purpose. It would say whether an axis keeps its value in a frame without a step. That is probably the behaviour, since the step's purpose is to steer for a while, but the declarations do not state it outright. The second step names both axes for the same reason, so that its expected pair rests only on what that step writes.

Clicks need two buttons: one that responds, and one whose `interactable` is false. A player cannot press the second, and the contract of `Button` says that it does not respond, so a script must not get further than a finger would. Each button has a listener that counts. After frame 1 the responding button has 0 clicks, and after two more frames it has 1, while the other stays at 0. I allow the extra frame because `QueueClick` describes delivery in the next frame's input step, and I do not want the test to depend on whether a click queued by the hook is taken in that same step.

The acceptance side of the reader deserves a check as well. The test about refusals ends with texts that must read without an error, and I put a second group there for steps that need no target: down and up for Sprint, a press of Escape, two axes in one step including Mouse X, and a click on a path. The click names an object that does not exist in that scene, which is fine, because the text is only parsed there.

Around this, `SetUp` has to register `InputNotes` too. `TypeInfo` carries a `hasUpdate` flag filled in at registration, and the engine probably relies on it to decide which components get an `Update`, so an unregistered type could stay silent. The component has no operations and needs no `Register` of its own, since the registry treats that function as optional. `Input` and `Key` come from `engine/input/Input.h`, which I include directly, as the tests now use those names themselves.

@@ -8,6 +8,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Registry.h"
+#include "engine/input/Input.h"
 #include "engine/ui/Widgets.h"
 #include "tests/support/TestEngine.h"
 
@@ -30,11 +31,39 @@
   static void Register(TypeBuilder<Tally>& t) { t.Op("Bump", &Tally::Bump).Op("Add", &Tally::Add); }
 };
 
+// Notes what a game script reads from the input in each frame.
+class InputNotes : public Component {
+ public:
+  // Jump and L, one entry for each frame in which there is something to say of them, for example
+  // "Jump down held@2" for the frame of the press and "Jump up@4" for that of the release.
+  std::vector<std::string> presses;
+  // Horizontal and Vertical, one pair for each frame, frame 1 first.
+  std::vector<glm::vec2> axes;
+  void Update() override {
+    Note("Jump", Input::GetButtonDown("Jump"), Input::GetButton("Jump"),
+         Input::GetButtonUp("Jump"));
+    Note("L", Input::GetKeyDown(Key::Key_L), Input::GetKey(Key::Key_L),
+         Input::GetKeyUp(Key::Key_L));
+    axes.push_back(glm::vec2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")));
+  }
+
+ private:
+  void Note(const std::string& name, bool down, bool held, bool up) {
+    if (!down && !held && !up) return;
+    presses.push_back(name + (down ? " down" : "") + (held ? " held" : "") + (up ? " up" : "") +
+                      "@" + std::to_string(Time::GetFrameCount()));
+  }
+};
+
 class InputScriptTest : public ::testing::Test {
  protected:
   // Parsing already looks up component types and their operations, so Tally has to be registered
   // before a test parses a script that names it.
-  void SetUp() override { Registry::Get().Register<Tally>("Tally"); }
+  // InputNotes is named by no script, but its type record says that it has an Update.
+  void SetUp() override {
+    Registry::Get().Register<Tally>("Tally");
+    Registry::Get().Register<InputNotes>("InputNotes");
+  }
 
   // Parses `text`; the first error, or "" when it reads.
   static std::string FirstError(const std::string& text) {
@@ -129,6 +158,13 @@
                        "- {at: 0, target: /T, call: GameObject.SetActive, arg: 0}\n"
                        "- {at: 0, target: /T, enabled: {Tally: false}, position: [0, 1, 2]}\n"),
             "");
+  // Steps that stand in for the player's hands need no target.
+  EXPECT_EQ(FirstError("- {at: 0, down: Sprint}\n"
+                       "- {at: 1, up: Sprint}\n"
+                       "- {at: 1, press: Escape}\n"
+                       "- {at: 2, axis: {Horizontal: -1, Mouse X: 0.5}}\n"
+                       "- {at: 3, click: /Ok}\n"),
+            "");
 }
 
 TEST_F(InputScriptTest, AFolderIsNotAScript) {
@@ -158,6 +194,32 @@
             (std::vector<std::string>{"Add2@2", "Bump@2", "Bump@3", "Add3@3", "Add5@5"}));
   // The last step is due in frame 5 and eight frames were played, so nothing is left to run.
   EXPECT_TRUE(script->IsFinished());
+}
+
+TEST_F(InputScriptTest, PressesButtonsAndKeys) {
+  InputNotes* notes = engine->CreateObject("Player").AddComponent<InputNotes>();
+  Play("- {frame: 2, down: Jump}\n"
+       "- {frame: 4, up: Jump}\n"
+       "- {frame: 5, press: L}\n",
+       5);
+  // The last step has run, but the release that belongs to the press is still to come.
+  EXPECT_FALSE(script->IsFinished());
+  engine.Frames(1);
+  EXPECT_TRUE(script->IsFinished());
+  EXPECT_EQ(notes->presses,
+            (std::vector<std::string>{"Jump down held@2", "Jump held@3", "Jump up@4",
+                                      "L down held@5", "L up@6"}));
+}
+
+TEST_F(InputScriptTest, MovesAxes) {
+  InputNotes* notes = engine->CreateObject("Player").AddComponent<InputNotes>();
+  Play("- {frame: 2, axis: {Horizontal: -0.5, Vertical: 1}}\n"
+       "- {frame: 4, axis: {Horizontal: 0, Vertical: 0.25}}\n",
+       4);
+  ASSERT_EQ(notes->axes.size(), 4u);
+  EXPECT_EQ(notes->axes[0], glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(notes->axes[1], glm::vec2(-0.5f, 1.0f));
+  EXPECT_EQ(notes->axes[3], glm::vec2(0.0f, 0.25f));
 }
 
 TEST_F(InputScriptTest, SetsActiveFlagsEnabledFlagsAndPositions) {
@@ -182,6 +244,24 @@
   EXPECT_TRUE(engine.HasLine("warning", "s.yaml:4: position on /Nowhere: no such object"));
 }
 
+// A click gets no further than a player's would: a button that is not interactable ignores it.
+TEST_F(InputScriptTest, ClicksAButtonThatResponds) {
+  Button* ok = engine->CreateObject("Ok").AddComponent<Button>();
+  Button* grey = engine->CreateObject("Grey").AddComponent<Button>();
+  grey->interactable = false;
+  int okClicks = 0;
+  int greyClicks = 0;
+  ok->AddListener([&okClicks] { ++okClicks; });
+  grey->AddListener([&greyClicks] { ++greyClicks; });
+  Play("- {frame: 2, click: /Ok}\n"
+       "- {frame: 2, click: /Grey}\n",
+       1);
+  EXPECT_EQ(okClicks, 0);
+  engine.Frames(2);
+  EXPECT_EQ(okClicks, 1);
+  EXPECT_EQ(greyClicks, 0);
+}
+
 // A slide moves a slider only while it is on screen, as a finger would.
 TEST_F(InputScriptTest, SlidesASliderThatIsShown) {
   GameObject& wheel = engine->CreateObject("Wheel");
